When the background load or the layer composition refuses its arguments, the trace line says only something like "null plane", "row step shorter than a row" or "angle or scale not finite". It does not say which plane or which values were at fault. A matrix-library failure while resizing the background or warping the layer likewise gives no image sizes. Please make these trace lines name the plane, or the resampling step, and give the offending numbers, so that a bad call can be diagnosed from the trace alone. Keep the existing wording recognisable, and leave result codes and the order of the checks unchanged.

Both exports check several planes before they work: kvLoadBackground checks the background, the picture and the matte, and kvShowImageComposition checks the picture, the matte and the layer. All of them go through requirePlane, which receives a pointer, a step, a width and a pixel size but no name. Its two refusals are therefore fixed texts, "null plane" and "row step shorter than a row", and the trace line that runGuarded leaves is the same whichever plane was wrong.

The file's own refusals have the same weakness. The texts "picture size negative", "background size not positive", "row too long" and "angle or scale not finite" each cover two values or several planes, and none of them prints a number. This matters most for kvShowImageComposition, because it returns void and discards the result of runGuarded. The trace line is then the only thing a caller can learn from a failed call.

The obstacle is the exception type. BadArgument holds a single const char*, which suits literals but not a text built at the throw. If I format into a local array, the pointer dangles by the time the catch in runGuarded reads it, because the stack has unwound. The type is declared in a shared header that other exports use, so turning the member into a std::string is out of scope here, and it would also make a refusal allocate.

I therefore keep the text in a thread_local array of 160 characters and add a small printf-style function, refuse, that fills the array and throws. The catch runs on the thread that threw, so the pointer is still valid there, and two threads that refuse at the same moment do not overwrite each other. The text is valid until the same thread refuses again, which is long enough for a handler that copies it into the trace. The gnu::format attribute lets the compiler check the arguments against the format string.

For the plane checks I do not want a second copy of the rule. The new requireNamedPlane calls requirePlane, catches the BadArgument it raises, and refuses again with the original text first, followed by the plane's name, the step and the row length in bytes. If the shared rule changes later, this file follows it. Writing the null test and the step comparison out again would be slightly shorter, but the two versions could then drift apart.

Take a load with width 800, a valid picture and background, and a matte step of 400. At present stepOr passes 400 through because it is not 0, requirePlane finds 400 less than 800, and the trace reads "kvLoadBackground - row step shorter than a row". With the change it reads "kvLoadBackground - row step shorter than a row: matte, step 400 for a row of 800 bytes". The reader can now see both the plane and the likely mistake, which is a step taken for a matte of half the width.

Take a layer call with width 61, all steps 0 and a null layer. Today the trace says "null plane", which fits any of the three pointers. Afterwards it says "null plane: layer, step 244 for a row of 244 bytes". The step printed is the one after stepOr has replaced 0, so it is the value that was checked and not the 0 that was passed. That causes no confusion, because a replaced step equals the row length and can never be the reason for the short-row refusal.

stepOr needs the plane's name too, since its own refusal is raised before requirePlane is reached. A background 600000000 pixels wide with step 0 needs 2400000000 bytes a row, which is above INT32_MAX. The new text is "row too long: background, 2400000000 bytes packed". The row length is already 64 bits wide, so I cast it to long long for the format and nothing is truncated.

For the sizes, both exports repeat the same negative test, so I move it into requirePictureSize, which prints width and height. A picture of -1 by 600 gives "picture size negative: -1 x 600". The background test stays in the load, because only that export has a background, and it prints its two sides in the same form. In turnLayer the message gains the angle and the scale with %g, so a NaN angle with scale 1 shows which of the two was bad.

The other group of failures comes from the matrix library. When cv::resize or cv::warpAffine throws, the text is an assertion or error from inside the library, which says nothing about which images this file handed over. Very wide images are a likely case, because the warp probably has an upper limit on the side length. I wrap the two calls in resample, which catches cv::Exception, puts the step and both sizes in front of msg, and rethrows with a bare throw.

Rethrowing the same object is deliberate. runGuarded gives memory exhaustion -1 and other failures -6, and it probably tells a matrix-library exhaustion apart by the exception's code, so converting the exception into a BadArgument could turn a -1 into a -6. With the same object the code field is untouched and only the text grows. The remaining exception to this is that the insertion into msg may itself run out of memory, and then std::bad_alloc leaves instead, which is reported as exhaustion, and that is true at that point.

I put the sizes in front of the library's text rather than after it. Library messages are long and can end in a line break, so a suffix could land on a line of its own or be lost if the trace text is bounded. I still have to check how much of a long text failureResult keeps, and that it takes a library failure's text from what(), which in OpenCV returns msg. The refusals themselves are short, well under the 160 characters of the buffer, and vsnprintf cuts a longer one off safely.

The order of the checks stays as it is. The picture size comes first, then the steps are resolved, then the planes are checked, and in the load the background is still checked before the picture and the matte, which are skipped for an empty picture. The layer call still returns early for an empty picture before it looks at any plane. A call with several faults is therefore refused for the same one as before. What a caller does notice is that the trace lines are longer, so anything that compares a whole line for equality has to look for the old wording inside the failure text instead.

A test should pass one bad plane at a time to each export and check that the trace contains the old wording and the right plane name, with the step and row length for a short step. It should also pin the result -6 for the load and confirm that turnLayer still throws BadArgument for a NaN angle, with the text readable in the handler. Two refusals in a row on one thread are worth a case as well, because the second text must replace the first one completely. The resampling failures are harder to provoke reliably across library versions, so I would check those only if an input that fails is known.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include <opencv2/imgproc.hpp>
 
@@ -34,13 +36,58 @@
     bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-// A step of 0 stands for rows packed without padding.
-int stepOr(int step, int64_t rowBytes) {
+// Text of the refusal being thrown. BadArgument carries only a pointer, and the handler reads it
+// after the stack has unwound, so the characters cannot live in a local array.
+thread_local char refusalText[160];
+
+// Throws BadArgument with a printf-style text, cut off if it is too long. The text holds until the
+// same thread refuses again.
+[[noreturn, gnu::format(printf, 1, 2)]] void refuse(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(refusalText, sizeof refusalText, format, values);
+    va_end(values);
+    throw BadArgument{refusalText};
+}
+
+void requirePictureSize(int width, int height) {
+    if (width < 0 || height < 0) refuse("picture size negative: %d x %d", width, height);
+}
+
+// A step of 0 stands for rows packed without padding. `plane` names the plane in a refusal.
+int stepOr(const char* plane, int step, int64_t rowBytes) {
     // Only 0 is replaced; a negative or short step passes through to the later plane checks. The
     // row length arrives in 64 bits because width * 4 can exceed int.
     if (step != 0) return step;
-    if (rowBytes > INT32_MAX) throw BadArgument{"row too long"};
+    if (rowBytes > INT32_MAX)
+        refuse("row too long: %s, %lld bytes packed", plane, static_cast<long long>(rowBytes));
     return int(rowBytes);
+}
+
+// requirePlane, with the plane and its numbers added to the refusal. The rule stays in
+// requirePlane, and its own text comes first so that the trace can still be searched for it.
+void requireNamedPlane(const char* plane, const void* p, int step, int width, int bytesPerPixel) {
+    try {
+        requirePlane(p, step, width, bytesPerPixel);
+    } catch (const BadArgument& refused) {
+        refuse("%s: %s, step %d for a row of %lld bytes", refused.what, plane, step,
+               static_cast<long long>(width) * bytesPerPixel);
+    }
+}
+
+// Runs one resampling call. If the matrix library fails in it, the step and both image sizes are
+// put in front of the library's text; the same exception travels on, so its code is kept.
+template <typename Call>
+void resample(const char* what, cv::Size from, cv::Size to, Call&& call) {
+    try {
+        call();
+    } catch (cv::Exception& e) {
+        char sizes[96];
+        std::snprintf(sizes, sizeof sizes, "%s %d x %d to %d x %d: ", what, from.width, from.height, to.width,
+                      to.height);
+        e.msg.insert(0, sizes);
+        throw;
+    }
 }
 
 // Levels of the matte over one area, on a private copy. With neither
@@ -121,7 +168,8 @@
 }
 
 TurnedLayer turnLayer(int width, int height, double angle, double scale) {
-    if (!std::isfinite(angle) || !std::isfinite(scale)) throw BadArgument{"angle or scale not finite"};
+    if (!std::isfinite(angle) || !std::isfinite(scale))
+        refuse("angle or scale not finite: angle %g, scale %g", angle, scale);
     const cv::Mat M = cv::getRotationMatrix2D(cv::Point2f(float(width) * 0.5f, float(height) * 0.5f), angle, scale);
     TurnedLayer t{};
     for (int i = 0; i < 6; ++i) t.map[i] = M.at<double>(i / 3, i % 3);
@@ -159,16 +207,17 @@
                             int backgroundHeight) {
     using namespace kvtools;
     return runGuarded("kvLoadBackground", [&] {
-        if (width < 0 || height < 0) throw BadArgument{"picture size negative"};
+        requirePictureSize(width, height);
         // An empty background has no scale that fits it.
-        if (backgroundWidth <= 0 || backgroundHeight <= 0) throw BadArgument{"background size not positive"};
-        const int pStep = stepOr(pictureStep, int64_t(width) * 4);
-        const int mStep = stepOr(matteStep, width);
-        const int bStep = stepOr(backgroundStep, int64_t(backgroundWidth) * 4);
-        requirePlane(background, bStep, backgroundWidth, 4);
+        if (backgroundWidth <= 0 || backgroundHeight <= 0)
+            refuse("background size not positive: %d x %d", backgroundWidth, backgroundHeight);
+        const int pStep = stepOr("picture", pictureStep, int64_t(width) * 4);
+        const int mStep = stepOr("matte", matteStep, width);
+        const int bStep = stepOr("background", backgroundStep, int64_t(backgroundWidth) * 4);
+        requireNamedPlane("background", background, bStep, backgroundWidth, 4);
         if (width > 0 && height > 0) {
-            requirePlane(picture, pStep, width, 4);
-            requirePlane(matte, mStep, width, 1);
+            requireNamedPlane("picture", picture, pStep, width, 4);
+            requireNamedPlane("matte", matte, mStep, width, 1);
         }
 
         // Recorded after the argument checks but before the empty-area return, so a load that
@@ -185,8 +234,11 @@
         // `placed` shares the caller's background bytes until here. As the target size differs,
         // resize allocates a new buffer for it and the background is not overwritten; at equal
         // size the bytes are only read.
-        if (p.width != backgroundWidth || p.height != backgroundHeight)
-            cv::resize(source, placed, cv::Size(p.width, p.height), 0, 0, cv::INTER_LINEAR);
+        if (p.width != backgroundWidth || p.height != backgroundHeight) {
+            const cv::Size fitted(p.width, p.height);
+            resample("resizing background", source.size(), fitted,
+                     [&] { cv::resize(source, placed, fitted, 0, 0, cv::INTER_LINEAR); });
+        }
         const cv::Mat weights = levelledMatte(matte, mStep, a, levelHi, levelLo);
         // Every allocation is behind us: the blend itself cannot fail.
         blendArea(picture, pStep, a, weights, placed(cv::Rect(a.x0 - p.left, a.y0 - p.top, a.width(), a.height())),
@@ -201,14 +253,14 @@
                                    int /*spare2*/, int offsetX, int offsetY, double angle, double scale) {
     using namespace kvtools;
     runGuarded("kvShowImageComposition", [&] {
-        if (width < 0 || height < 0) throw BadArgument{"picture size negative"};
+        requirePictureSize(width, height);
         if (width == 0 || height == 0) return 1;
-        const int pStep = stepOr(pictureStep, int64_t(width) * 4);
-        const int mStep = stepOr(matteStep, width);
-        const int lStep = stepOr(layerStep, int64_t(width) * 4);
-        requirePlane(picture, pStep, width, 4);
-        requirePlane(matte, mStep, width, 1);
-        requirePlane(layer, lStep, width, 4);
+        const int pStep = stepOr("picture", pictureStep, int64_t(width) * 4);
+        const int mStep = stepOr("matte", matteStep, width);
+        const int lStep = stepOr("layer", layerStep, int64_t(width) * 4);
+        requireNamedPlane("picture", picture, pStep, width, 4);
+        requireNamedPlane("matte", matte, mStep, width, 1);
+        requireNamedPlane("layer", layer, lStep, width, 4);
 
         const TurnedLayer t = turnLayer(width, height, angle, scale);
         // A scale of 0 shrinks all corners to one point, so both sides come out as 0 and there is
@@ -226,7 +278,10 @@
         cv::Mat turned(t.height, t.width, CV_8UC4, cv::Scalar::all(0));
         // The map runs from layer to output; warpAffine inverts it itself as no inverse flag is
         // given. The zero border gives uncovered pixels the zero fourth byte that the blend skips.
-        cv::warpAffine(source, turned, map, turned.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+        resample("warping layer", source.size(), turned.size(), [&] {
+            cv::warpAffine(source, turned, map, turned.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                           cv::Scalar::all(0));
+        });
         const cv::Mat weights = levelledMatte(matte, mStep, a, levelHi, levelLo);
         // Converts the clipped area to positions in the turned layer: with left = -30 the area
         // starts at picture column 0, which is layer column 30.
